The tests take a `Snapshot` of the case's directory before and after a run as proof that nothing was written, but it records only paths and sizes. A file overwritten with as many other bytes, or one whose time of last write or mode changes, goes unnoticed. The order of the entries is also left to the file system. `Snapshot` should tell such changes and give equal texts for an unchanged directory. The `--check` runs for the encodings and for problems outside the lines make no such comparison and should, since the check promises to write no file.

`Snapshot` walks the directory recursively and builds one text line per entry: the path, then the size of a regular file or the word "dir" for anything else. A test compares two of these texts, and if they are equal it concludes that nothing was written. That conclusion is stronger than the evidence, because a path and a size say nothing about what is in the file.

The simplest counterexample is a screen `txt/WELCOME1.ASC` that holds the three bytes "old". The present code gives a line that ends in "WELCOME1.ASC 3". If a program replaces the content with "new", the line still ends in "WELCOME1.ASC 3", the two texts are equal and the test passes. A faulty check that rewrote a file with the same number of bytes would therefore get through.

Two quieter changes also escape. The platform layer has an operation that only sets an open file's time of last write, and another that only changes permissions. Neither alters a name or a size, so the present text cannot show either of them, yet both would break the promise that a check leaves the directory alone.

There is a weakness in the other direction as well. `recursive_directory_iterator` visits entries in an unspecified order, and the present loop appends them as they come. On Linux, `CanCreateIn` tests a directory by creating a file there and removing it, and a file system is free to list the remaining entries differently afterwards. Two texts of an unchanged directory could then differ in order alone. Collecting the entries in a vector and sorting them before joining removes that dependence, and `<algorithm>` is already included.

For the content I want something that differs when the bytes differ but stays printable. Putting the raw bytes into the text would be the most literal solution, but the directory also contains a copy of the program, so a failed `EXPECT_EQ` would dump a whole binary into the log. A number from `std::hash<std::string>` over the file's bytes keeps each entry to one line. Its value is stable only within one execution of the test program, which is enough because both snapshots are always taken in the same execution. A collision is possible in theory, but I accept that for a test, all the more as the size and the time stay in the line next to it.

The time of last write cannot replace the digest. File systems and the kernel clock have limited resolution, so a rewrite shortly after the layout could end up with the same time. The digest cannot replace the time either, since a file rewritten with identical bytes has the same digest. I therefore record both, together with the mode, and keep the size because it is the easiest value to read when a comparison fails.

Directories need different treatment. Creating and removing a file changes the directory's own time of last write, so recording that time would make a legitimate writability test look like a write. For an entry that is not a regular file I record only the path, the mode and the word "dir", as the size is also skipped for those today. A file that is left behind still shows up, because it adds an entry of its own.

The time needs some care to stay portable. The tick type of the file clock is up to the standard library, and not every such type has a `std::to_string` overload. Casting the duration to `std::chrono::nanoseconds` first gives a count that `std::to_string` accepts. The absolute value means nothing to the reader, since the clock's epoch is unspecified, but the comparison needs only equality.

If a file cannot be opened for reading, its digest would silently be that of empty content, and two such digests would always agree. The helper therefore expects the stream to be open and names the file if it is not. The read-only screens in these cases have mode 0444, so the test can still read them.

Since other tests rely on `Snapshot` as evidence, it deserves a test of its own, placed right after it. The test puts "old" into a screen, remembers the file's time of last write and takes a snapshot. It then writes "new" and sets the remembered time again, so that path, size, time and mode all agree and only the digest can tell the two apart. Under the present code these two texts are equal; under the new code they differ. Restoring "old" and the time has to give the first text again, which shows that the comparison is not simply always unequal.

The same test covers the remaining parts one at a time. `MarkOld` dates the file to the year 2000 without touching its bytes, so the time alone must make the difference. A `chmod` to 0444 must do the same for the mode. Before any of that, a file is created in `txt` and removed again, and the snapshot must be equal to the first one, which pins down that directory times are left out.

The sharper comparison helps only where it is used. The encoding cases write a control file, run `--check` and compare the report, but they never look at the directory afterwards. The four blocks for problems outside the lines have the same gap: the missing control file, the directory that may not be written, the read-only screen and open directory cases, and the program directory over its limit. These are the situations where a check might do something unusual, such as creating a missing file or changing a mode to get past an obstacle, so I add the comparison to each of them.

The position of the first snapshot matters in these blocks. It has to come after the last step of the layout, which is `WriteControl` in two of them and the creation of the symbolic link in the one with the long directory. Otherwise the test's own files would count as written by the program. The second snapshot comes right after the run, before the assertions that can leave the test early, so a short report does not hide a written file.

None of this asks anything new of the program. The platform's interface describes the writability test as one that removes the file it creates, and the check is meant to write no file, so every new comparison should hold. The cost is reading every file in the directory twice per case, the program's copy included. That is probably small next to starting the program, and I prefer it to excluding the binary, because an exception would itself be a place where a write goes unseen.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,76 @@
   return lines;
 }
 
-// Every entry of the directory, with sizes, to see that nothing was written.
+// A file's bytes as one number, so that a snapshot tells other bytes of the same length and still
+// prints in short lines when a comparison fails: the program itself is among the files.
+std::string ContentDigest(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return std::to_string(std::hash<std::string>{}(bytes.str()));
+}
+
+// Every entry of the directory with its mode, and each file with its size, time of last write and
+// content digest, to see that nothing was written.
 std::string Snapshot(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().string() + " mode " +
+                        std::to_string(static_cast<unsigned>(e.status().permissions()));
+    // The size is asked for regular files alone, because file_size has no portable answer for a
+    // directory and may throw. A directory's time is left out: the check tries whether it can
+    // write there by making a file and removing it, which changes that time.
+    if (e.is_regular_file()) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          e.last_write_time().time_since_epoch());
+      entry += " size " + std::to_string(e.file_size()) + " written " +
+               std::to_string(written.count()) + " digest " + ContentDigest(e.path());
+    } else {
+      entry += " dir";
+    }
+    entries.push_back(entry);
+  }
+  // The iterator gives the entries in no certain order.
+  std::sort(entries.begin(), entries.end());
   std::string s;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // The size is asked for regular files alone, because file_size has no portable answer for a
-    // directory and may throw.
-    s += e.path().string() + " " +
-         (e.is_regular_file() ? std::to_string(e.file_size()) : std::string("dir")) + "\n";
-  }
+  for (const auto& entry : entries) s += entry + "\n";
   return s;
+}
+
+// The tests below take equal snapshots for proof that nothing was written, so a snapshot has to
+// differ also after a write that leaves every name and size as it was.
+TEST(CheckProgramTest, ASnapshotTellsWritesThatKeepNamesAndSizes) {
+  ProgramDir p;
+  p.MakeDir("txt");
+  const std::string screen = "txt/WELCOME1.ASC";
+  p.Put(screen, "old");
+  const fs::path path = p.Path(screen);
+  const auto written = fs::last_write_time(path);
+  const std::string before = Snapshot(p.dir());
+
+  // A file made and removed again leaves nothing behind but the directory's time.
+  p.Put("txt/PROBE", "x");
+  fs::remove(p.Path("txt/PROBE"));
+  EXPECT_EQ(Snapshot(p.dir()), before);
+
+  // Other bytes, as many as before and with the same time.
+  p.Put(screen, "new");
+  fs::last_write_time(path, written);
+  EXPECT_NE(Snapshot(p.dir()), before) << "other bytes were not seen";
+  p.Put(screen, "old");
+  fs::last_write_time(path, written);
+  EXPECT_EQ(Snapshot(p.dir()), before);
+
+  // The same bytes with another time.
+  p.MarkOld(screen);
+  EXPECT_NE(Snapshot(p.dir()), before) << "another time was not seen";
+  fs::last_write_time(path, written);
+  EXPECT_EQ(Snapshot(p.dir()), before);
+
+  // The same bytes and time with another mode.
+  chmod(path.c_str(), 0444);
+  EXPECT_NE(Snapshot(p.dir()), before) << "another mode was not seen";
 }
 
 std::string Replaced(std::string s, const std::string& dir) {
@@ -315,7 +379,9 @@
   for (const auto& c : cases) {
     ProgramDir p;
     p.Put("TALVERO.CTL", c.Text);
+    const std::string before = Snapshot(p.dir());
     ProcessResult r = p.Run(0, {"--check"});
+    EXPECT_EQ(Snapshot(p.dir()), before) << c.What << ": the check wrote a file";
     // The wanted exit code is read from the case's own last line, so a case added with problems
     // expects 1 without another field.
     EXPECT_EQ(r.ExitCode, c.Lines.back() == "no problems found" ? 0 : 1) << c.What;
@@ -338,7 +404,10 @@
     // No TALVERO.CTL has been put there. The report still opens with its two lines of where things
     // are, so the problem is the third, and it has no line number because there was no line to
     // read.
+    const std::string before = Snapshot(p.dir());
     ProcessResult r = p.Run(0, {"--check"});
+    // The missing file is reported, not made.
+    EXPECT_EQ(Snapshot(p.dir()), before) << "the check wrote a file";
     EXPECT_EQ(r.ExitCode, 1);
     std::vector<std::string> lines = OutLines(r.Out);
     ASSERT_GE(lines.size(), 3u) << r.Out;
@@ -356,7 +425,9 @@
     std::vector<std::string> lines = kGoodLines;
     lines.push_back("TEXTPATH ro");
     p.WriteControl(lines);
+    const std::string before = Snapshot(p.dir());
     ProcessResult r = p.Run(0, {"--check"});
+    EXPECT_EQ(Snapshot(p.dir()), before) << "the check wrote a file";
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Out.find("line 6: problem: TEXTPATH \"ro\" cannot be written: access denied"),
               std::string::npos)
@@ -402,7 +473,10 @@
       p.Put("WELCOME1.ASC", "old");
       chmod(p.Path("WELCOME1.ASC").c_str(), 0444);
       p.WriteControl(c.Lines);
+      const std::string before = Snapshot(p.dir());
       ProcessResult r = p.Run(0, {"--check"});
+      // The modes are part of the snapshot: a check may not mend what it reports.
+      EXPECT_EQ(Snapshot(p.dir()), before) << "the check wrote a file";
       EXPECT_EQ(r.ExitCode, 1) << r.Out;
       // The added newline makes the match run to the end of the report line, so text after the
       // expected wording would fail it.
@@ -420,7 +494,9 @@
     // The program is started through the link, and the expected length is that of the link's
     // directory, not of the one where the program itself lies. The 1 added is for the closing
     // slash.
+    const std::string before = Snapshot(p.dir());
     ProcessResult r = RunCommand({deep + "/talvero", "--check"}, p.dir());
+    EXPECT_EQ(Snapshot(p.dir()), before) << "the check wrote a file";
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Out.find("problem: the program directory is " + std::to_string(deep.size() + 1) +
                          " bytes long with its closing /, over the limit of 67"),
